A new database file accepts negative numbers where they make no sense. A room can have -40 seats, a class -5 students, a course -2 weekly hours or negative credits. CrcTask already has the engine refuse a negative 待排节 or 已排节, but its other counts, and those in Room, Class, Course, CoursePlan, CoursePlanTask and CoursePlanOriginTemp, are unguarded. In newly made files, the database itself should refuse a negative seat count, headcount, week count, day count, hour figure or credit value, whichever part of the program writes it. Zero, defaults and permitted nulls must still be accepted, and existing files must stay as they are.

The table script already has the right idea, but applies it in only one table. In CrcTask, 待排节 and 已排节 carry `CHECK (... >= 0)`, so the engine rejects a negative value no matter who writes it. The columns around them, 排课人数, 待排周 and 最少天数, are declared `INTEGER NOT NULL DEFAULT 0` and nothing more. They are counts as well, and a negative one is just as meaningless there.

The same gap exists in the other tables I am touching. 座位数 in Room, 班级人数 in Class and 排课人数 in CoursePlanTask accept any integer. Course has five hour and week columns plus 学分, and CoursePlan has four hour and week columns, all without a lower bound. CoursePlanOriginTemp has six nullable numeric columns that accept anything too.

A concrete case shows the effect. If a row goes into Room with 座位数 set to -40, the present declaration stores it, because NOT NULL and the default say nothing about sign. Any comparison of a room's seats with a class's size then works with -40, and the room probably looks too small for everyone without an explanation. With the check in place, the same insert fails and the row is never stored.

A second case is a Course row with 周学时 of -2 and 学分 of -0.5. Today both values are stored. Under the new declarations either one alone is enough to refuse the row, since each column has its own condition. If the values are corrected to 2 and 0.5, the row is accepted as before. A row that leaves these columns out gets 0 from the default, and 0 satisfies `>= 0`, so short inserts are unaffected.

I put the rule in the schema rather than in the code that writes the rows. Data can reach these tables by several routes, probably edit windows, imports and the replay of another file's changes, and a guard in each of them is easy to forget in the next one. A constraint in the table definition covers every writer at once, and it is already how this script treats 待排节 and 已排节.

I write the conditions on the columns, in the same form as the two existing ones. A table-level list of named constraints would work too, but it would separate the rule from the column and introduce a second style. The inline form also matters because the program runs on SQLite files and on PostgreSQL servers. `INTEGER NOT NULL DEFAULT 0 CHECK (x >= 0)` is a shape the script already uses, so whatever prepares it for the server should handle more of the same.

Nulls need a thought only in CoursePlanOriginTemp, where 学分, 周学时, 周数, 总学时, 理论学时 and 实践学时 may be null. In SQL a check fails only when its condition is false, and `NULL >= 0` is null, not false. A staged row with empty hours is therefore still accepted, and I do not need to write `IS NULL OR` in front of each condition. In the other tables the columns I change are NOT NULL, so the question does not arise there.

I considered leaving CoursePlanOriginTemp alone, because a staging table could reasonably hold whatever a sheet contains. Its columns, however, have the same names as the ones in Course and CoursePlan, so a negative number accepted there would probably only be refused later, when it is copied on. Refusing it as it is staged brings the failure closer to the row that caused it. If the import code prefers to stage first and report bad rows afterwards, it will meet the engine's error earlier, and that still has to be checked.

Some integer columns stay without a condition on purpose. CoursePlan's 实训课 is declared INTEGER, but it is not a count of anything in the way the hours are, and a yes/no meaning stored as -1 would be a legitimate value that a check would break. Curriculum's 排课权重 is a weight, and I have no ground for saying a weight cannot be negative. I name both in the comment above the script, so that the next reader does not take them for oversights.

The check is about sign, not type. SQLite lets text sit in an INTEGER column when it cannot be converted, and it orders text above numbers, so such a value passes `>= 0` just as it is accepted today. I could test `typeof`, but that function is SQLite's own and would not work on a PostgreSQL server. I leave type handling where it is and limit the rule to what both engines evaluate the same way.

One consequence for callers deserves attention. Any statement that lowers a count by subtraction, for example taking a class's size off 排课人数 when it leaves a combined task, now fails if the result drops below zero, where it used to store the negative number. That is the intended outcome, because the stored total was already wrong by then. It still means that such updates should be looked over, and a statement written as `INSERT OR IGNORE` would skip the offending row in silence on SQLite.

Existing files are not touched. The script uses plain `CREATE TABLE`, so it describes tables at the moment they are made, and I add no step that rebuilds a table in an older file. SQLite cannot attach a check to an existing column without recreating the table, and an older file might already hold a negative number that would block the copy. The comment says that an older file keeps its tables as they were made, so nobody assumes the guarantee reaches further than it does.

Column names, types, defaults and order all stay as they are. That matters because an insert without a column list, or a comparison of two files' tables, may depend on the order. The declarations are only broken over more lines, with each checked number on its own line, so that the name in the column and the name in its condition can be compared at a glance. A mistake there would be easy to make, since 周学时, 总学时, 理论学时 and 实践学时 look much alike.

A test should create a new file and, for each of the affected columns, write -1 and expect `db::Error`, then write 0 and expect success. It should insert a Course with only its code and read zeros back, and stage a CoursePlanOriginTemp row with null hours. A REAL case with 学分 at -0.5 is worth having beside the integers. Finally, an update that takes an accepted 座位数 from 40 to -40 should fail and leave 40 in place, which shows that the rule holds for updates as well as inserts.

@@ -56,6 +56,10 @@
 
 // Every table has an integer key first, so edits find their row and the table compare can
 // match rows; yes/no columns are declared BOOLEAN (so results know them) and hold 1 and 0.
+// Seats, headcounts, lessons, weeks, days, hours and credits are never below zero: the engine
+// itself refuses such a number, whoever writes it (a null passes where the column takes one).
+// CoursePlan's 实训课 and Curriculum's 排课权重 are no counts and are left unchecked. An older
+// file keeps its tables as they were made.
 const std::string_view kCreateTables = R"(
 CREATE TABLE Term (
   ID INTEGER PRIMARY KEY, 编号 TEXT NOT NULL, 起始日期 DATE, 结束日期 DATE);
@@ -77,7 +81,9 @@
 
 CREATE TABLE Room (
   ID INTEGER PRIMARY KEY, 编号 TEXT NOT NULL UNIQUE, 教室 TEXT NOT NULL UNIQUE,
-  类型 TEXT, 座位数 INTEGER NOT NULL DEFAULT 0, 主用教学部 TEXT, 备注 TEXT);
+  类型 TEXT,
+  座位数 INTEGER NOT NULL DEFAULT 0 CHECK (座位数 >= 0),
+  主用教学部 TEXT, 备注 TEXT);
 
 CREATE TABLE Period (
   ID INTEGER PRIMARY KEY, 编号 TEXT NOT NULL UNIQUE, 节时 TEXT NOT NULL, 备注 TEXT);
@@ -90,7 +96,8 @@
 
 CREATE TABLE Class (
   ID INTEGER PRIMARY KEY, 班号 TEXT NOT NULL UNIQUE, 班级 TEXT NOT NULL, 班级全称 TEXT,
-  年级 TEXT, 专业 TEXT, 教学部 TEXT, 教研室 TEXT, 班级人数 INTEGER NOT NULL DEFAULT 0,
+  年级 TEXT, 专业 TEXT, 教学部 TEXT, 教研室 TEXT,
+  班级人数 INTEGER NOT NULL DEFAULT 0 CHECK (班级人数 >= 0),
   班主任 TEXT, 备注 TEXT);
 
 CREATE TABLE Teacher (
@@ -100,16 +107,23 @@
 CREATE TABLE Course (
   ID INTEGER PRIMARY KEY AUTOINCREMENT, 编号 TEXT UNIQUE, 课程 TEXT, 课程全称 TEXT,
   课程类别 TEXT, 开设教学部 TEXT, 开设教研组 TEXT, 开设教师 TEXT, 学期 TEXT,
-  是否停开 BOOLEAN NOT NULL DEFAULT 0, 适用专业 TEXT, 学分 REAL NOT NULL DEFAULT 0,
-  周学时 INTEGER NOT NULL DEFAULT 0, 周数 INTEGER NOT NULL DEFAULT 0,
-  总学时 INTEGER NOT NULL DEFAULT 0, 理论学时 INTEGER NOT NULL DEFAULT 0,
-  实践学时 INTEGER NOT NULL DEFAULT 0, 实训课 TEXT, 教室要求 TEXT, 修读类型 TEXT,
+  是否停开 BOOLEAN NOT NULL DEFAULT 0, 适用专业 TEXT,
+  学分 REAL NOT NULL DEFAULT 0 CHECK (学分 >= 0),
+  周学时 INTEGER NOT NULL DEFAULT 0 CHECK (周学时 >= 0),
+  周数 INTEGER NOT NULL DEFAULT 0 CHECK (周数 >= 0),
+  总学时 INTEGER NOT NULL DEFAULT 0 CHECK (总学时 >= 0),
+  理论学时 INTEGER NOT NULL DEFAULT 0 CHECK (理论学时 >= 0),
+  实践学时 INTEGER NOT NULL DEFAULT 0 CHECK (实践学时 >= 0),
+  实训课 TEXT, 教室要求 TEXT, 修读类型 TEXT,
   考核形式 TEXT, 课程教学大纲 TEXT, 排课建议 TEXT, 备注 TEXT);
 
 CREATE TABLE CoursePlan (
   ID INTEGER PRIMARY KEY AUTOINCREMENT, 编号 TEXT UNIQUE, 年级 TEXT, 专业 TEXT, 学期 TEXT,
-  课程编号 TEXT, 周学时 INTEGER NOT NULL DEFAULT 0, 周数 INTEGER NOT NULL DEFAULT 0,
-  理论学时 INTEGER NOT NULL DEFAULT 0, 实践学时 INTEGER NOT NULL DEFAULT 0,
+  课程编号 TEXT,
+  周学时 INTEGER NOT NULL DEFAULT 0 CHECK (周学时 >= 0),
+  周数 INTEGER NOT NULL DEFAULT 0 CHECK (周数 >= 0),
+  理论学时 INTEGER NOT NULL DEFAULT 0 CHECK (理论学时 >= 0),
+  实践学时 INTEGER NOT NULL DEFAULT 0 CHECK (实践学时 >= 0),
   教室要求 TEXT, 修读类型 TEXT, 考核形式 TEXT, 教学进程表课程 BOOLEAN NOT NULL DEFAULT 0,
   备注 TEXT, 课程类别 TEXT, 实训课 INTEGER NOT NULL DEFAULT 0);
 
@@ -118,17 +132,20 @@
   排课任务编号 TEXT NOT NULL DEFAULT '', 是否单班 BOOLEAN NOT NULL DEFAULT 0,
   是否合班 BOOLEAN NOT NULL DEFAULT 0, 合班备注 TEXT NOT NULL DEFAULT '',
   是否拆班 BOOLEAN NOT NULL DEFAULT 0, 拆班编号 TEXT NOT NULL DEFAULT '',
-  排课班 TEXT NOT NULL DEFAULT '', 排课人数 INTEGER NOT NULL DEFAULT 0,
+  排课班 TEXT NOT NULL DEFAULT '',
+  排课人数 INTEGER NOT NULL DEFAULT 0 CHECK (排课人数 >= 0),
   是否设置 BOOLEAN NOT NULL DEFAULT 0, 备注 TEXT NOT NULL DEFAULT '');
 
 CREATE TABLE CrcTask (
   ID INTEGER PRIMARY KEY, 编号 TEXT UNIQUE, 任务编号 TEXT NOT NULL DEFAULT '',
   是否合班 BOOLEAN NOT NULL DEFAULT 0, 排课班 TEXT NOT NULL DEFAULT '',
-  排课人数 INTEGER NOT NULL DEFAULT 0, 教室要求 TEXT NOT NULL DEFAULT '',
+  排课人数 INTEGER NOT NULL DEFAULT 0 CHECK (排课人数 >= 0),
+  教室要求 TEXT NOT NULL DEFAULT '',
   待排节 INTEGER NOT NULL DEFAULT 0 CHECK (待排节 >= 0),
   已排节 INTEGER NOT NULL DEFAULT 0 CHECK (已排节 >= 0),
-  待排周 INTEGER NOT NULL DEFAULT 0, 主讲教师 TEXT NOT NULL DEFAULT '0000000',
-  备注 TEXT NOT NULL DEFAULT '', 最少天数 INTEGER NOT NULL DEFAULT 0);
+  待排周 INTEGER NOT NULL DEFAULT 0 CHECK (待排周 >= 0),
+  主讲教师 TEXT NOT NULL DEFAULT '0000000', 备注 TEXT NOT NULL DEFAULT '',
+  最少天数 INTEGER NOT NULL DEFAULT 0 CHECK (最少天数 >= 0));
 
 CREATE TABLE Curriculum (
   ID INTEGER PRIMARY KEY AUTOINCREMENT, 编号 TEXT, 教室 TEXT NOT NULL, 节时 TEXT NOT NULL,
@@ -139,7 +156,12 @@
   TempId INTEGER PRIMARY KEY AUTOINCREMENT, 开课编号 TEXT, 年级 TEXT, 专业 TEXT, 学期 TEXT,
   课程编号 TEXT, 课程 TEXT, 课程全称 TEXT, 课程类别 TEXT, 开设教学部 TEXT, 开设教研室 TEXT,
   开设教师 TEXT, 建议开设学期 TEXT, 是否停开 BOOLEAN NOT NULL DEFAULT 0, 适用专业 TEXT,
-  学分 REAL, 周学时 INTEGER, 周数 INTEGER, 总学时 INTEGER, 理论学时 INTEGER, 实践学时 INTEGER,
+  学分 REAL CHECK (学分 >= 0),
+  周学时 INTEGER CHECK (周学时 >= 0),
+  周数 INTEGER CHECK (周数 >= 0),
+  总学时 INTEGER CHECK (总学时 >= 0),
+  理论学时 INTEGER CHECK (理论学时 >= 0),
+  实践学时 INTEGER CHECK (实践学时 >= 0),
   实训课 TEXT, 教室要求 TEXT, 修读类型 TEXT, 考核形式 TEXT, 教学进程表课程 TEXT, 教学大纲 TEXT,
   排课建议 TEXT, 备注 TEXT);
 
